The test that closes the editor while audio runs on another thread can pass without any overlap. If that thread is slow to start, all five rounds of building, ticking, painting and closing can finish before a single block is processed. The test should show that audio is being processed before the first editor is built and during each editor's lifetime, and fail within a bounded time if it is not.

The test starts a std::thread that calls processBlock until running is cleared, and the main thread goes straight into five rounds of createEditor, 20 calls of timerCallback, one paintContent and editor.reset(). Nothing connects the two threads except the running flag, which only tells the audio thread when to stop. Constructing a std::thread does not mean that its body has begun, so the scheduler may let the main thread get through some or all of the rounds first. The test states no expectations, so such a run passes although it exercises none of the overlap that its comment promises.

The main thread therefore needs evidence of progress from the audio thread. I add an atomic counter, blocksDone, which the audio thread increments after each processBlock call. A small local lambda, audioAdvances, notes the current count, sets a target two higher, and runs the work it is given until the target is reached or five seconds pass. The target is two because one block may already be in flight when the lambda reads the counter. The block after that one can only start later, so it starts and finishes inside the wait.

A fixed sleep after starting the thread would be shorter, but it only makes the overlap likelier and says nothing when it fails to happen. Waiting once before the loop is also not enough, because the audio thread can be descheduled for a whole round. So I wait before the first editor is built, yielding meanwhile, and again in each round after the 20 ticks. In the second case the work is timerCallback itself, so the editor keeps reading the analyzer while a block is processed. This proves overlap with the editor's lifetime and its refresh ticks. It does not prove that a block coincides with the constructor, the paint or the destructor, although the audio thread is still looping through all of them.

Suppose the audio thread is first scheduled after the fifth round. At present 100 ticks and five paints run with zero blocks processed, and the test passes. With the counter, blocksDone is 0 at the first wait, the target is 2, and no editor is built until two blocks are done or the limit expires. If a later round begins its wait at a count of 7, it keeps ticking until the count is 9.

The checks have to be EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion returns from the test body while audio is still joinable, and destroying a joinable std::thread terminates the whole test program. With EXPECT_TRUE a stalled audio thread is reported, with the round number inside the loop, and the test still goes on to clear running and join. The comment above the loop also has to change, since it says that there are no expectations and that each round runs 20 ticks, whereas 20 becomes the minimum.

@@ -259,7 +259,9 @@
     processor->prepareToPlay (48000.0, 256);
 
     std::atomic<bool> running { true };
-    // Feeds the processor seeded random stereo blocks of 256 samples until the flag is cleared.
+    std::atomic<int> blocksDone { 0 };
+    // Feeds the processor seeded random stereo blocks of 256 samples until the flag is cleared,
+    // and counts the finished ones.
     std::thread audio (
         [&]
         {
@@ -272,17 +274,36 @@
                     for (int i = 0; i < 256; ++i)
                         buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
                 processor->processBlock (buffer, midi);
+                ++blocksDone;
             }
         });
 
-    // Meanwhile the editor is built and destroyed five times, each round running 20 timer ticks
-    // and one paint into an offscreen image. This makes creation, updates and teardown overlap
-    // processBlock. There are no expectations: the test passes if nothing crashes or hangs.
+    // Repeats the given work until the audio thread has finished two more blocks, and says whether
+    // it did so within five seconds. One block may be under way at the call, so it takes the
+    // second to be sure that a whole block ran during the work.
+    const auto audioAdvances = [&blocksDone] (auto&& work)
+    {
+        const auto target = blocksDone.load() + 2;
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) 5000;
+        while (blocksDone.load() < target && juce::Time::getMillisecondCounter() < end)
+            work();
+        return blocksDone.load() >= target;
+    };
+
+    // The thread may start late, so no editor is built before audio is seen to run. These checks
+    // must not be fatal: leaving the test before the join would end the whole program.
+    EXPECT_TRUE (audioAdvances ([] { std::this_thread::yield(); }));
+
+    // Meanwhile the editor is built and destroyed five times, each round running at least 20 timer
+    // ticks and one paint into an offscreen image. The ticks go on until a whole block has been
+    // processed beside them, so every editor lives through processBlock. Beyond that the test
+    // passes if nothing crashes or hangs.
     for (int round = 0; round < 5; ++round)
     {
         std::unique_ptr<MivraEditor> editor (static_cast<MivraEditor*> (processor->createEditor()));
         for (int i = 0; i < 20; ++i)
             editor->timerCallback();
+        EXPECT_TRUE (audioAdvances ([&editor] { editor->timerCallback(); })) << round;
         juce::Image image (juce::Image::ARGB, 750, 420, true);
         juce::Graphics g (image);
         editor->paintContent (g);
